Cancelling a read does not stop the conversion of a design. Once the layers are done, the vias, components and bond wires are all still converted, however early the user pressed cancel, so on a large board the host waits for work that is thrown away.

After a cancel, the conversion of vias, components and bond wires should end soon, also inside a part with very many bumps. The outlines and layers should still be read in full. Reads that nobody cancels must give the same board, stage texts, progress steps and warnings as today.

After the layers, `convert` runs three more stages: vias, components and wirebonds. Each is announced with `startNextStage` and then runs to its end. Neither `convert` nor the loops inside these stages ask the host whether the user wants to stop, although `ToolProgress` offers `isCancelled` for exactly this and documents that work should ask between its steps. The need follows directly: a cancel has no effect on these stages, whose length grows with the number of records.

These stages deserve it because their records are the numerous ones. A board may hold a very large number of vias, and each placement carries its own list of bumps. A via with a shape also costs more than a round one, since its outline has to be built. So asking only between stages would not be enough: a cancel during the via stage would still wait for the last via.

The reader already promises that `readFile` returns false when the user cancelled. I expect that decision to be made after the conversion by asking the progress object again, and I should confirm that before relying on it, because a conversion that stops early now leaves a partial board. Today the board would be complete even after a cancel, so a missing check there would do less harm than it would afterwards.

The stage functions return `void` and are declared in the class, and the class declaration has to stay as it is. Returning a `bool` from each stage is therefore not available. Asking `isCancelled` again in `convert` after every stage would work, but it says nothing to the code between a bump loop and `convert`, so the placement loop would have to ask once more by itself. A small exception type, `ConversionCancelled`, solves this: the loop that notices the cancel throws it, and `convert` catches it.

An exception is acceptable here because it stays local. The type lives in the unnamed namespace, and the only `catch` names exactly that type, so any other exception passes through `convert` as it does today. The stages hold only local objects such as the map of models, the placement under construction and the `VelkinEDASection`, and all of these are destroyed normally when the stack unwinds.

The asking itself goes into a small class, `CancelPoll`. Its `ask` method calls `isCancelled` at once, and its `add` method counts work and asks when at least 1024 units have gathered. The contract of `isCancelled` says that it must be quick, so calling it for every record would be permitted, but a host may do a little more than read a flag there. A counter keeps the number of calls small without making the user wait noticeably.

Counting plain records would be misleading, since their costs differ so much. I therefore count units: one for a record plus one for each point of its shape, one for a placement plus one for each of its bumps, and one for a wire path plus one for each of its points. The work is counted before it is done. An item that is expensive by itself, say a via with an outline of 50,000 points, thus triggers a question just before it starts.

Take a design with one round via model and a million vias, where the user cancels while via 5,000 is being converted. Under the present code the remaining 995,000 vias are converted, and then all components and wirebonds. Under the new code the model counts as one unit and each via as one, so the questions come before vias 1,023, 2,047, 3,071, 4,095 and 5,119. The last of these sees the cancel, 5,118 via records have been added to the board, and the two later stages never start.

The second example is a package with 10,000 bumps. In the component stage its placement counts as 10,001 units, so the host is asked before the placement starts. If the user cancels after that, the outer loop cannot help until the whole package is done. `convertPlacement` therefore has a `CancelPoll` of its own, which asks at bump 1,024 and every 1,024 bumps after that. The placement is added to the board only after the bump loop, so an interrupted part is never stored with half of its bumps.

The bumps are deliberately counted in both loops. If the outer loop counted each placement as one unit, a thousand parts of 500 bumps each would gather only 1,000 units there, and no inner loop would reach 1,024 either. Half a million bumps would then go by without a question. With the bumps included, each such part counts 501 units, and the outer loop asks at every third part.

The outlines and layers still run in full. They set `job.hasData`, which records whether the design had anything to read. If a cancel cut them short, the flag could be false for a perfectly good design, and the user might then be told that the file is empty instead of that the read was cancelled. The first question therefore comes after the layers, just before the vias are announced. A cancel during the outlines consequently takes effect only at that point.

The progress object may be null, and `startNextStage` already allows for that. `CancelPoll` does the same: without a progress object it never throws, and the conversion runs to its end. When a cancel is seen, the remaining stages neither add their step nor show their text, which is right because they did not run. The warnings about texts and shapes left out are still appended after the `catch`, and they then cover only the records handled before the stop.

A read that nobody cancels must not change. The order of the stages, their texts, the number of steps and the order in which records reach the board stay as they are. The only difference the host can observe is additional calls to `isCancelled`. In the via loop I give the chosen model a name so that its shape can be counted before the via is built; a via whose model is unknown still uses the default model, and its empty shape counts as one unit.

A test should use a progress object whose `isCancelled` can be switched on at a chosen moment. If it is switched on when the text for the layers appears, no via, component or wirebond may be on the board and the later texts must not appear. If it is switched on when the via text appears, a design with a few thousand round vias must end with fewer vias than it has records. A single part with several thousand bumps, cancelled on a question inside its bump loop, must leave no placement behind. Finally, the same design read with a progress object that never cancels, and with none at all, should give equal boards.

@@ -1,4 +1,7 @@
 // From the records of the external suite to the board: the stages, vias, components and bond wires.
+//
+// The loops over vias, components and bond wires ask the host now and then whether the user wants to
+// stop. If so, they throw ConversionCancelled, which convert catches.
 #include "readers/VelkinEDAReader.h"
 
 #include "host/FileSystem/Path.h"
@@ -22,6 +25,58 @@
 
 // Texts up to this length are free: with them a part is hardly larger.
 constexpr std::size_t shortText = 64;
+
+// Units of work between two questions to the host. Large enough that asking costs nothing beside the
+// work, small enough that the user doesn't wait after a cancel.
+constexpr std::size_t workPerPoll = 1024;
+
+// Thrown by CancelPoll when the user wants to stop. Only convert catches it, so it never leaves this
+// file.
+struct ConversionCancelled {};
+
+// Asks the host whether the user wants to stop, but not for every record. A loop adds the work of
+// each item before it does it, so that the question comes before an expensive item, not after it:
+//
+//     CancelPoll poll(toolProgress_);
+//     for (const QvDbWrap::viaData &record : records) {
+//         poll.add(1);
+//         ...
+//     }
+class CancelPoll {
+public:
+    // The progress may be null: then the work is never stopped.
+    explicit CancelPoll(Tools::ToolProgress *progress) : progress_(progress) {}
+
+    // Asks at once, and starts to count anew. Throws ConversionCancelled if the user wants to stop.
+    void ask() {
+        work_ = 0;
+        if (progress_ != nullptr && progress_->isCancelled()) throw ConversionCancelled();
+    }
+
+    // Asks when workPerPoll units have gathered since the last question.
+    void add(std::size_t work) {
+        work_ += work;
+        if (work_ >= workPerPoll) ask();
+    }
+
+private:
+    Tools::ToolProgress *progress_;
+    std::size_t work_ = 0; // since the last question
+};
+
+// The work of an item in units: one for the item itself and one for each small thing that is copied
+// with it. A rough measure is enough, since it only decides when to ask.
+std::size_t workOf(const QvDbWrap::geomElem &shape) {
+    return 1 + shape.points.size();
+}
+
+std::size_t workOf(const QvDbWrap::componentData &placement) {
+    return 1 + placement.getBumps().size();
+}
+
+std::size_t workOf(const QvDbWrap::wirebondPath &path) {
+    return 1 + path.points.size();
+}
 
 } // namespace
 
@@ -67,6 +122,8 @@
     board_.setName(Path::getLastToken(Path::stripExtension(job.file)));
     board_.setImportType("EDA");
     board_.setUnits("m");
+    // The outlines and layers are read in full even after a cancel: they decide job.hasData, and a
+    // design that was cut short there could pass for an empty one.
     showStage("Extracting Outlines");
     job.hasData = convertBoardOutlines(wrapper);
     startNextStage("Extracting Layers");
@@ -74,18 +131,30 @@
     // The layer call stands before the ||, so the layers are converted even when the outlines
     // already gave data.
     job.hasData = convertBoardLayers(wrapper, stack) || job.hasData;
-    startNextStage("Extracting Vias");
-    convertBoardVias(wrapper);
-    startNextStage("Extracting Components");
-    // The components need the stack that the layer stage filled, so this stage must come after it.
-    convertBoardComponents(wrapper, stack);
-    startNextStage("Extracting Wirebonds");
-    convertBoardWirebonds(wrapper);
+    CancelPoll poll(toolProgress_);
+    try {
+        // Asked before each stage is announced, so a stage that doesn't run isn't shown either.
+        poll.ask();
+        startNextStage("Extracting Vias");
+        convertBoardVias(wrapper);
+        poll.ask();
+        startNextStage("Extracting Components");
+        // The components need the stack that the layer stage filled, so this stage must come after it.
+        convertBoardComponents(wrapper, stack);
+        poll.ask();
+        startNextStage("Extracting Wirebonds");
+        convertBoardWirebonds(wrapper);
+    } catch (const ConversionCancelled &) {
+        // The board keeps what it got so far. It is of no use to anybody, since a cancelled read
+        // fails. Every other exception goes on to the caller.
+    }
+    // After a cancel, these tell only of the records that were converted before it.
     warnings_ += room_.warnings();
 }
 
 // Adds one progress step, then shows the text. The first stage uses showStage alone, so it adds no
-// step.
+// step. After a cancel, the stages that are left are not started: they add no step and show no
+// text.
 void VelkinEDAReader::startNextStage(const char *text) const {
     if (toolProgress_ != nullptr) toolProgress_->addSteps(1);
     showStage(text);
@@ -100,13 +169,19 @@
 void VelkinEDAReader::convertBoardVias(const QvDbWrap::DbWrapper &wrapper) {
     const VelkinEDASection section("EDAConvertBoardVias");
     std::map<std::string, const QvDbWrap::viaModelData *> models;
-    for (const QvDbWrap::viaModelData &model : wrapper.GetAllViaModels())
+    CancelPoll poll(toolProgress_);
+    for (const QvDbWrap::viaModelData &model : wrapper.GetAllViaModels()) {
+        poll.add(1);
         models[model.name] = &model;
+    }
     // A via whose model name is unknown still goes on the board, built from this default model.
     const QvDbWrap::viaModelData missing;
     for (const QvDbWrap::viaData &record : wrapper.GetAllVias()) {
         const auto found = models.find(record.modelName);
-        board_.addVia(viaOf(record, found != models.end() ? *found->second : missing), true);
+        const QvDbWrap::viaModelData &model = found != models.end() ? *found->second : missing;
+        // Each via gets an outline of its own, so the points of the model count for every one.
+        poll.add(workOf(model.shape));
+        board_.addVia(viaOf(record, model), true);
     }
 }
 
@@ -136,11 +211,18 @@
 
 void VelkinEDAReader::convertBoardComponents(const QvDbWrap::DbWrapper &wrapper, const Stack &stack) {
     const VelkinEDASection section("EDAConvertBoardComponents");
+    CancelPoll poll(toolProgress_);
     // All models are converted before any placement.
-    for (const QvDbWrap::componentModelData &record : wrapper.GetAllComponentModels())
+    for (const QvDbWrap::componentModelData &record : wrapper.GetAllComponentModels()) {
+        poll.add(workOf(record.shape));
         convertComponent(record);
-    for (const QvDbWrap::componentData &record : wrapper.GetAllComponents())
+    }
+    // The bumps count here too: many parts of a few hundred bumps each would otherwise pass without
+    // a question, as none of them is large enough to ask by itself.
+    for (const QvDbWrap::componentData &record : wrapper.GetAllComponents()) {
+        poll.add(workOf(record));
         convertPlacement(record, stack);
+    }
 }
 
 void VelkinEDAReader::convertComponent(const QvDbWrap::componentModelData &record) {
@@ -176,8 +258,13 @@
     // The bottom mirrors the rotation: 90 becomes 270, and 0 becomes 360.
     placement.setAngle(isOnBottom ? 360.0 - record.getCompRotation() : record.getCompRotation());
     placement.setOffset(0.0 - (isOnBottom ? stack.bottomZ : stack.topGap));
-    for (const QvDbWrap::bumpData &bump : record.getBumps())
+    // One large package can have more bumps than all other parts together, so it asks on its own. A
+    // cancel in here drops the placement: the board never gets a part with some of its bumps.
+    CancelPoll poll(toolProgress_);
+    for (const QvDbWrap::bumpData &bump : record.getBumps()) {
+        poll.add(1);
         placement.addBump(bumpOf(bump, room_.takeText(record.getCompName()), stack), true);
+    }
     board_.addComponentPlacement(std::move(placement));
 }
 
@@ -204,9 +291,15 @@
 void VelkinEDAReader::convertBoardWirebonds(const QvDbWrap::DbWrapper &wrapper) {
     const VelkinEDASection section("EDAConvertBoardWirebonds");
     // One wirebond per path, so a record without paths adds nothing.
-    for (const QvDbWrap::wirebondData &record : wrapper.GetAllWirebonds())
-        for (const QvDbWrap::wirebondPath &path : record.paths)
+    CancelPoll poll(toolProgress_);
+    for (const QvDbWrap::wirebondData &record : wrapper.GetAllWirebonds()) {
+        // For the record itself, so that records without paths count as well.
+        poll.add(1);
+        for (const QvDbWrap::wirebondPath &path : record.paths) {
+            poll.add(workOf(path));
             board_.addWirebond(wirebondOf(record, path));
+        }
+    }
 }
 
 EDAWirebond VelkinEDAReader::wirebondOf(const QvDbWrap::wirebondData &record,
